The headless display silently loses bytes of malformed UTF-8. A continuation byte with no character to belong to, such as a lone 0x80 or the surplus byte in C3 A4 A4, adds nothing to the measured width and is not drawn. Text that reaches the display in the wrong encoding therefore looks like shorter, correct text, and a layout check passes over the mistake. Such a byte should take up one character cell of its own, both when measured and when drawn. Well-formed UTF-8 must keep the sizes and boxes it has today.

TextExtent and DrawText both decide what a character is by looking at one byte at a time. TextExtent counts every byte for which `(c & 0xC0) != 0x80`, and DrawText runs `continue` on every byte for which `(c & 0xC0) == 0x80`. The comment in DrawText gives the assumption behind this: a UTF-8 continuation byte belongs to the character before. That holds for well-formed text, but neither loop checks that there is a character before, or that this character still expects another byte.

When the assumption fails, the byte disappears. It adds nothing to `characters`, and in DrawText the `continue` leaves the pass before the box is worked out. The two functions agree with each other, so nothing looks inconsistent from outside, and the string simply behaves as if the byte were not in it. For a display whose purpose is exact layout checks, that is the wrong way to fail, because text in the wrong encoding measures like shorter text that is fine.

A concrete input is the two bytes 0x80 and '5', which is what a euro price looks like in a Windows single-byte code page. Take a font for which CharWidth gives 5. At present TextExtent counts one character and reports a width of 5, and DrawText draws a single box, for the '5', at `origin.x`. With the new lines each byte is a character, so the width is 10. The 0x80 gets a box starting at `origin.x`, and the box for the '5' moves to the next cell.

A second input is C3 A4 A4, a correct two-byte character followed by one surplus continuation byte. The present test counts only the C3, so the result is one character. It should be two: C3 announces two bytes, which the first A4 completes, and the second A4 then stands alone. This example shows that checking only for a continuation byte at the start of the text would not be enough. The code has to know how many bytes the lead byte claims.

I therefore want one function that says how many bytes the character at a given position takes, and both loops should step by its result. The length comes from the lead byte's bit pattern: two, three or four bytes for the three multi-byte forms, and one for everything else. The function then takes only as many continuation bytes as really follow, up to that length and never past the end of the text. It always returns at least 1, so a loop that steps by it always ends.

The smaller alternative is to keep both loops as they are and have each one track how many continuation bytes are still expected. That would put the same state machine in two places, and a later change to one of them could make drawn text leave the extent reported for it. The comment at the top of the file promises that this does not happen, and so far it explains the promise by the shared CharWidth and LineHeight. The division into characters matters just as much for it, so I share that too and say so in the comment.

I do not want a strict decoder that also rejects overlong forms or encoded surrogates. C0 80 and ED A0 80 each count as one character today, and with lengths taken from the bit pattern alone they still do. Rejecting them would change more results without making a lost byte visible, since their lead bytes already produce a box. Throwing on malformed text is no better. A fuzz program installs this host, so arbitrary bytes can probably reach these functions, and a display should show bad text rather than stop the program.

Sequences that are cut short keep their present result. A lone E9 followed by 't' announces three bytes, but the 't' is no continuation byte, so E9 is one character and 't' is the next, which makes two as before. E2 82 at the end of the text is still one character, because the length is limited by the bytes that remain. A byte such as F8, which fits none of the three lead patterns, counts as one character by itself, and any continuation bytes after it now get cells of their own.

For well-formed UTF-8 the new stepping visits exactly the bytes that the old test let through, namely the first byte of each character. The character count is then the same, and so is the set of boxes. The test for a blank still compares that first byte with ' ', which can only match a real space, because no lead or continuation byte has that value. Callers that pass valid text should notice nothing.

A test should pin down both halves together. For TextExtent I would check that "\x80" is one cell wide, that C3 A4 A4 is two cells wide, and that a correct two-, three- or four-byte character stays at one. For DrawText I would draw 0x80 followed by '5' into a small buffer and check for a box in each of the first two cells. It is also worth checking that no pixel lies outside the reported extent, since that is the promise the shared function protects.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a screen. Text gets its size from arithmetic on the font's height and weight, is
  * painted as boxes into the caller's pixel buffer, and message boxes are logged and answered by a
- * callback. Measuring and drawing share CharWidth and LineHeight, so drawn text stays within the
- * extent reported for it.
+ * callback. Measuring and drawing share CharWidth, LineHeight and the division of text into
+ * characters (CharacterLength), so drawn text stays within the extent reported for it, even when
+ * the text is not well-formed UTF-8.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -14,6 +15,39 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with `lead` should have in UTF-8. It is 1 for
+// ASCII, and also for a byte that cannot start a character.
+std::size_t AnnouncedLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes, at least 1, that the character at `start` really takes; `start` must lie
+// inside the text. A sequence cut short ends where its continuation bytes end. A continuation byte
+// that no character claims is a character of its own, so that malformed text shows up in a layout
+// instead of vanishing: C3 A4 A4 is two characters, C3 A4 and A4.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const std::size_t longest = std::min(AnnouncedLength(text[start]), text.size() - start);
+    std::size_t length = 1;
+    while (length < longest && IsContinuation(text[start + length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 HeadlessHost& HeadlessHost::Instance() {
     static HeadlessHost instance;
@@ -36,10 +70,9 @@
 
 win::SIZE HeadlessHost::TextExtent(const win::LogFont& font, std::string_view text) {
     int characters = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) // count UTF-8 characters, not bytes
-            ++characters;
-    }
+    // Count UTF-8 characters, not bytes.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++characters;
     return {characters * CharWidth(font), LineHeight(font.height)};
 }
 
@@ -52,11 +85,9 @@
     const int top = std::max(clip.top, std::max(0, origin.y + line - std::abs(font.height)));
     const int bottom = std::min({clip.bottom, target.height, origin.y + line});
     int x = origin.x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) // a UTF-8 continuation byte belongs to the character before
-            continue;
-        if (c != ' ') {
+    // The same steps as in TextExtent, so every character counted there gets its cell here.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] != ' ') {
             const int left = std::max({clip.left, 0, x});
             const int right = std::min({clip.right, target.width, x + cell - 1});
             for (int y = top; y < bottom; ++y) {
